The direct-USB dialog tests switch to the temperature and humidity tab, but they never tick a channel there. On that tab, ticking one channel has to untick the other, on both the 870 and the 875 page. If that broke in the real widgets, both channels could appear selected for an adjustment and these tests would still pass.

Please cover the rule with real mouse clicks for both models. The tests should check which box is ticked and which channel's first before-value box accepts input, including when the ticked channel is clicked off again. Existing checks must stay.

The test for the 870 page clicks tab 1 and then looks at visibility: the third check box and `kHistoryTH` show, and the first check box goes away. That proves the tab control is wired to the page. It says nothing about how the two channels on that tab behave once someone uses them.

The missing behaviour is a real rule of the page. I know that the model table gives the temperature and humidity tab an `exclusive` flag, described as ticking one channel unticking the other, and that both models build this tab from the same function. The channels are rows 2 and 3 of the id tables in each case, so the same sequence of clicks applies to the 870 and the 875.

A concrete failure shows the gap. Suppose a click on `kCheck[2]` followed by a click on `kCheck[3]` left both boxes ticked. The present tab check would still pass, because `kCheck[2]` would still be visible after the switch. With the new check, the second click must leave row 3 as the only ticked row, so `isChecked()` returning true for row 2 is reported as a failure.

I want this checked in Qt widgets and not only against an in-memory view. Unticking the other channel means that the program changes a check box while the user's click on a different one is still being handled. A widget test covers the whole path from the mouse event to the page and back to both boxes. For the same reason I use mouse clicks and do not call `SetChecked`, which is documented as issuing no command and would therefore bypass the rule.

The tick alone is only half of what the user sees. A comment in the Escape test says that checking the first box enables its before-value edit, and rows 2 and 3 should follow the same pattern. I therefore compare both the checked state and the enabled state of `kBefore1` with the expected row. A box that loses its tick but keeps an editable field would then be caught. I stop at the first before-value box, because the radio buttons and the second point follow a separate rule that this test does not need.

The sequence is short but covers each direction. Before any click, neither row is ticked. Clicking row 2 gives row 2, clicking row 3 gives row 3, and clicking row 2 again gives row 2, so the exchange is tested both ways. The last step clicks row 2 while it is already ticked and expects -1, meaning neither row. That step separates a pair of check boxes from a radio group, where one choice would always remain selected.

The click position needs some care. `QTest::mouseClick` aims at the middle of the widget by default, but a `QCheckBox` reacts only over its indicator and its caption. In a wide control with a short caption the middle can fall outside that area, and the test would then fail for a reason unrelated to the rule. `ClickBox` aims 6 pixels from the left edge at half the height, which is on the indicator in a left-to-right layout with the usual styles.

Switching tabs is now needed in a third place, and the call with `tabRect(...).center()` is long enough that I prefer one fixture helper, `ClickTab`. The two existing tests use it as well. It sends the same click to the same point, so the assertions around those two calls keep their meaning. `Box` follows the pattern of `Tabs()`: it returns null when the control is of the wrong class, and the check asserts on that before reading the state, so a wrong control id fails cleanly.

Each model gets its own test and its own page object, and the common steps live in the fixture. I considered a single test that hosts both pages in turn, but then the first page's widget would need to be destroyed before its page, and a failure would not show the model in the test name. `SCOPED_TRACE` names the clicked row, because the same expectation runs after every step and a bare line number would not identify the step that failed.

Nothing outside the tests has to change. The fixture needs `QAbstractButton` for the checked state, and the opening comment should mention the new subject. I make no claim about exclusivity on the first tab, since I know the flag only for the temperature and humidity tab. I also leave message boxes out of the expectations, because whether the page shows one without a logger attached is a separate question that would still have to be checked.

@@ -1,8 +1,10 @@
 // The direct-USB pages in real widgets: their tab control, the history
-// lists, the CO2 group's empty place and the Escape key.
+// lists, the CO2 group's empty place, the single tick of the temperature and
+// humidity channels and the Escape key.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QLineEdit>
 #include <QTabBar>
@@ -52,6 +54,43 @@
     QWidget* Control(int id) { return widget_->Dialog().Control(id); }
     // Null when the control with id kTabs is not a QTabBar.
     QTabBar* Tabs() { return qobject_cast<QTabBar*>(Control(kTabs)); }
+    // Null when the control with this id is not a button (a check box is one).
+    QAbstractButton* Box(int id) { return qobject_cast<QAbstractButton*>(Control(id)); }
+
+    void ClickTab(int index) {
+        QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(index).center());
+    }
+    // Clicks the indicator at the left edge: the middle of a wide check box with a short caption
+    // does not react to the mouse.
+    void ClickBox(int id) {
+        QTest::mouseClick(Control(id), Qt::LeftButton, {}, QPoint(6, Control(id)->height() / 2));
+    }
+
+    // Of the temperature and humidity rows (2 and 3), only `ticked` has its box ticked and its
+    // first before-value edit enabled; -1 expects neither.
+    void ExpectOnlyTicked(int ticked) {
+        for (int row : {2, 3}) {
+            ASSERT_NE(Box(kCheck[row]), nullptr) << "row " << row;
+            EXPECT_EQ(Box(kCheck[row])->isChecked(), row == ticked) << "row " << row;
+            EXPECT_EQ(Control(kBefore1[row])->isEnabled(), row == ticked) << "row " << row;
+        }
+    }
+    // Clicks the two boxes of the second tab in turn, then the ticked one once more.
+    void ExpectSingleTickOnSecondTab(tb::pages::CPropertyPage& page) {
+        Host(page);
+        ASSERT_NE(Tabs(), nullptr);
+        ClickTab(1);
+        ExpectOnlyTicked(-1);
+        struct Step {
+            int click;
+            int ticked;
+        };
+        for (const Step& step : {Step{2, 2}, Step{3, 3}, Step{2, 2}, Step{2, -1}}) {
+            SCOPED_TRACE(::testing::Message() << "after a click on row " << step.click);
+            ClickBox(kCheck[step.click]);
+            ExpectOnlyTicked(step.ticked);
+        }
+    }
 
     std::filesystem::path settings_;
     tb::services::ScriptedMessageBoxes boxes_;
@@ -82,7 +121,7 @@
 
     // Clicking tab 1 swaps the shown controls and history list; the send button shows on both
     // tabs.
-    QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(1).center());
+    ClickTab(1);
     EXPECT_EQ(Tabs()->currentIndex(), 1);
     EXPECT_TRUE(Control(kCheck[2])->isVisible());
     EXPECT_TRUE(Control(kHistoryTH)->isVisible());
@@ -97,13 +136,23 @@
     // Checked on tab 1 and again back on tab 0, so neither switch reveals the second place's
     // controls.
     for (int tab : {1, 0}) {
-        QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(tab).center());
+        ClickTab(tab);
         for (int id : {kGroup2, kCheck[1], kBefore1[1], kCurrent875Hidden}) {
             EXPECT_FALSE(Control(id)->isVisible()) << tab << ": " << id;
         }
     }
     EXPECT_TRUE(Control(kCheck[0])->isVisible());
     EXPECT_TRUE(Control(kHistory875Co2)->isVisible());
+}
+
+TEST_F(DirectUsbDialog, TickingTemperatureOrHumidityUnticksTheOtherOnThe870) {
+    tb::pages::lgr87x::CPageLgr870 page;
+    ExpectSingleTickOnSecondTab(page);
+}
+
+TEST_F(DirectUsbDialog, TickingTemperatureOrHumidityUnticksTheOtherOnThe875) {
+    tb::pages::lgr87x::CPageLgr875 page;
+    ExpectSingleTickOnSecondTab(page);
 }
 
 TEST_F(DirectUsbDialog, EscapeDoesNotCloseTheWindowBehindThePage) {
